The code that turns the C library's locale data into the Windows picture formats is longer than its job needs. The strftime mapping is one long switch in which every picture takes three or more lines. The default for an empty date or time picture is applied separately at both call sites, and the first-byte-or-default rule is written out twice for the decimal and thousand separators. Please simplify this so that the mapping reads at a glance and each of these rules is stated once. The locale settings that callers receive must stay exactly as they are now.

I want the translation from strftime formats to Windows pictures to be readable as data, because that is what it is. At present PictureFromStrftime walks the format and, for each conversion, enters a switch whose cases differ only in the literal they append to `out`. Each case is a label, an append and a break, so a reader who wants to know what `%l` or `%F` becomes has to scroll through dozens of lines of scaffolding.

Two cases in that switch are not plain mappings, and they are easy to miss among the others. The `'\0'` case returns early when the format ends in a lone `%`, and the default case produces nothing for conversions such as `%Z`. The first one protects the loop from stepping past the terminator, so it deserves to stand apart from the letters.

The second awkwardness is in SystemLocaleSettings. It calls PictureFromStrftime twice, and each time a follow-up `if` replaces an empty result with a default, "MM/dd/yyyy" for the date and "HH:mm:ss" for the time. The rule is the same in both places, but for the date the replacement comes several lines after the call, behind the widening of the year.

The third is the pair of separators. `radix` and `thousands` each get a local pointer, a test for null, a test for an empty text, and a fallback character. The two expressions are identical apart from the names and the default.

For the mapping I choose a constexpr array that pairs the conversion letter with its picture, plus a small lookup, PictureOf, that returns an empty text for a letter without an entry. Appending an empty text does nothing, so unsupported conversions still vanish from the picture. Letters that share a picture, `b` with `h` and `p` with `P`, simply get one entry each.

A std::map or an array indexed by character would also work, but neither earns its cost here. The table has 23 entries and formats are a handful of characters, so a linear search is enough, and a constexpr array needs no construction at start-up and no further header. I also considered expanding the composite conversions, for example treating `%D` as `%m/%d/%y` and translating that again. It would save a few literals but bring recursion into a simple loop, so the composites stay as ordinary entries.

The terminator check moves in front of the lookup as an explicit `if (*p == '\0') break;`. Inside the switch a break would only have left the switch, which is why the present code returns there. Once the switch is gone, the break leaves the for loop directly. Control then reaches the common end of the function, so a lone trailing `%` gets the same treatment as any other end of the format.

That common end is where the default belongs. PictureFromStrftime takes a second parameter, `fallback`, and uses it when `out` is still empty. Both calls in SystemLocaleSettings then state their default next to the nl_langinfo item it belongs to. The function sits among the internal helpers, so I expect no other file to depend on its signature.

The order matters for the date, because the default is now applied before the year is widened rather than after. This is safe: widening only happens when the picture lacks "yyyy", and "MM/dd/yyyy" already contains it. A picture that is empty today fails both searches for a year and is then replaced; with the default applied first, the search for "yyyy" succeeds and the picture is left alone. Both routes end in the same text.

Since ShortDateFormat can no longer be empty once that call returns, the `!s.ShortDateFormat.empty()` part of `month_first` has nothing to guard. It is already redundant today, because the replacement of an empty picture precedes it. I drop it and keep only the comparison of the first character with 'M'.

As a first example, take a date format of "%-d/%m/%y %Z". Today the modifier loop skips the "-", the switch appends "dd", the slashes are copied, "MM" and "yy" follow, the blank is copied and `%Z` gives nothing, so the picture is "dd/MM/yy " with a trailing blank. With the table the same letters find the same pictures and `Z` finds none, so the result is again "dd/MM/yy ". Widening then makes it "dd/MM/yyyy ", and `month_first` is false in both versions.

As a second example, take a time format that consists of a single "%". Today the `'\0'` case returns an empty string and the caller substitutes "HH:mm:ss". With the new lines the loop breaks, `out` is empty, and PictureFromStrftime itself returns "HH:mm:ss". A format of "%H:%M%" shows the other side: it gives "HH:mm" both ways, because `out` is not empty when the loop stops.

For the separators I add FirstByte, which takes the text and the default. It keeps the null test as well as the empty test, so its result matches the present expressions for any input. A thousands text of "" gives ',', and a radix text of "," gives ','. The remark that only the first byte is kept stays beside the two assignments, since it explains what happens to a separator longer than one byte.

A test should go through GetLocaleSettings, because the helpers are internal. The database connection code takes its locale from there, so the returned values are what has to hold. In the default C locale, where D_FMT is "%m/%d/%y", the short date should be "MM/dd/yyyy" with '/' as its separator, and the long date should take the month-first form. With "%H:%M:%S" as the time format the long time should be "HH:mm:ss", and an empty thousands text should give ','. Other locales are worth checking only where they are installed, so such a test probably has to skip when setlocale refuses the name.

@@ -138,9 +138,50 @@
   return false;
 }
 
+// A strftime conversion letter and the Windows picture that means the same.
+struct ConversionPicture {
+  char Conversion;
+  const char* Picture;
+};
+
+constexpr ConversionPicture ConversionPictures[] = {
+    {'d', "dd"},
+    {'e', "d"},
+    {'m', "MM"},
+    {'y', "yy"},
+    {'Y', "yyyy"},
+    {'b', "MMM"},
+    {'h', "MMM"},
+    {'B', "MMMM"},
+    {'a', "ddd"},
+    {'A', "dddd"},
+    {'H', "HH"},
+    {'I', "hh"},
+    {'l', "h"},
+    {'M', "mm"},
+    {'S', "ss"},
+    {'p', "tt"},
+    {'P', "tt"},
+    {'D', "MM/dd/yy"},
+    {'T', "HH:mm:ss"},
+    {'R', "HH:mm"},
+    {'r', "hh:mm:ss tt"},
+    {'F', "yyyy-MM-dd"},
+    {'%', "%"},
+};
+
+// The picture of one conversion; empty for those without one, such as %Z or %j.
+const char* PictureOf(char conversion) {
+  for (const ConversionPicture& entry : ConversionPictures) {
+    if (entry.Conversion == conversion) return entry.Picture;
+  }
+  return "";
+}
+
 // Turns a C library date or time format ("%m/%d/%y", "%H:%M:%S") into the
-// Windows picture form ("MM/dd/yy", "HH:mm:ss").
-std::string PictureFromStrftime(const char* format) {
+// Windows picture form ("MM/dd/yy", "HH:mm:ss"); gives `fallback` when the
+// picture would be empty.
+std::string PictureFromStrftime(const char* format, const char* fallback) {
   // "%d.%m.%Y" becomes "dd.MM.yyyy". Flags such as "-" in "%-d" are skipped, so "%-d" yields "dd",
   // and text outside conversions is copied literally.
   std::string out;
@@ -151,81 +192,12 @@
     }
     ++p;
     while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;  // modifiers
-    switch (*p) {
-      case 'd':
-        out += "dd";
-        break;
-      case 'e':
-        out += "d";
-        break;
-      case 'm':
-        out += "MM";
-        break;
-      case 'y':
-        out += "yy";
-        break;
-      case 'Y':
-        out += "yyyy";
-        break;
-      case 'b':
-      case 'h':
-        out += "MMM";
-        break;
-      case 'B':
-        out += "MMMM";
-        break;
-      case 'a':
-        out += "ddd";
-        break;
-      case 'A':
-        out += "dddd";
-        break;
-      case 'H':
-        out += "HH";
-        break;
-      case 'I':
-        out += "hh";
-        break;
-      case 'l':
-        out += "h";
-        break;
-      case 'M':
-        out += "mm";
-        break;
-      case 'S':
-        out += "ss";
-        break;
-      case 'p':
-      case 'P':
-        out += "tt";
-        break;
-      case 'D':
-        out += "MM/dd/yy";
-        break;
-      case 'T':
-        out += "HH:mm:ss";
-        break;
-      case 'R':
-        out += "HH:mm";
-        break;
-      case 'r':
-        out += "hh:mm:ss tt";
-        break;
-      case 'F':
-        out += "yyyy-MM-dd";
-        break;
-      case '%':
-        out += '%';
-        break;
-      // A format ending in a lone '%' stops here; a break would let the loop's ++p step past the
-      // terminator.
-      case '\0':
-        return out;
-      // Other conversions, such as %Z or %j, produce nothing.
-      default:
-        break;
-    }
-  }
+    // A format ending in a lone '%' stops here; going on would let the loop's ++p step past the
+    // terminator.
+    if (*p == '\0') break;
+    out += PictureOf(*p);
+  }
+  if (out.empty()) out = fallback;
   return out;
 }
 
@@ -238,6 +210,11 @@
     if (!letter && c != ' ' && c != '\'' && c != '"') return c;
   }
   return fallback;
+}
+
+// The first byte of a locale text, or the fallback when the text is empty.
+char FirstByte(const char* text, char fallback) {
+  return (text && *text) ? text[0] : fallback;
 }
 
 // Removes the seconds (and the separator before them) from a time picture.
@@ -256,29 +233,25 @@
   LocaleSettings s;
   // nl_langinfo follows the locale chosen with setlocale. In the default C locale D_FMT is
   // "%m/%d/%y", which gives "MM/dd/yy" and is widened below to "MM/dd/yyyy".
-  s.ShortDateFormat = PictureFromStrftime(nl_langinfo(D_FMT));
+  s.ShortDateFormat = PictureFromStrftime(nl_langinfo(D_FMT), "MM/dd/yyyy");
   // Windows keeps four-digit years in the short date; so do we.
   if (s.ShortDateFormat.find("yyyy") == std::string::npos) {
     const auto pos = s.ShortDateFormat.find("yy");
     if (pos != std::string::npos) s.ShortDateFormat.replace(pos, 2, "yyyy");
   }
-  if (s.ShortDateFormat.empty()) s.ShortDateFormat = "MM/dd/yyyy";
   s.DateSeparator = FirstSeparator(s.ShortDateFormat, '/');
   // Only a picture starting with 'M' counts as month first, so "dd/MM/yyyy" and "yyyy-MM-dd" get
   // the day-first long form.
-  const bool month_first = !s.ShortDateFormat.empty() && (s.ShortDateFormat[0] == 'M');
+  const bool month_first = s.ShortDateFormat[0] == 'M';
   s.LongDateFormat = month_first ? "dddd, MMMM d, yyyy" : "dddd, d MMMM yyyy";
-  s.LongTimeFormat = PictureFromStrftime(nl_langinfo(T_FMT));
-  if (s.LongTimeFormat.empty()) s.LongTimeFormat = "HH:mm:ss";
+  s.LongTimeFormat = PictureFromStrftime(nl_langinfo(T_FMT), "HH:mm:ss");
   s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
   s.TimeSeparator = FirstSeparator(s.LongTimeFormat, ':');
   s.TimeAMString = nl_langinfo(AM_STR);
   s.TimePMString = nl_langinfo(PM_STR);
-  const char* radix = nl_langinfo(RADIXCHAR);
   // Only the first byte of each separator is kept; an empty text falls back to '.' or ','.
-  s.DecimalSeparator = (radix && *radix) ? radix[0] : '.';
-  const char* thousands = nl_langinfo(THOUSEP);
-  s.ThousandSeparator = (thousands && *thousands) ? thousands[0] : ',';
+  s.DecimalSeparator = FirstByte(nl_langinfo(RADIXCHAR), '.');
+  s.ThousandSeparator = FirstByte(nl_langinfo(THOUSEP), ',');
   return s;
 }
 
